When memory is too short at start-up to open the hidden clipboard window, the operator gets "Not enough memory for this operation!" before having asked for any operation. Nothing says that the clipboard is what is missing. The message in that case should name the clipboard and say that cut, copy and paste will not work. Out-of-memory messages for later operations should stay as they are.

The constructor opens the clipboard as a hidden editor window with OpenEditorWindow("", false). That window goes through the framework's memory check, which calls OutOfMemory and gives back null when there is too little memory. The constructor body is already running at that point, so the virtual call reaches TCncApp::OutOfMemory, which has one fixed text for every occasion. The constructor then skips the assignment to Clipboard and carries on. The only notice the operator gets speaks of "this operation" when no operation has been asked for, and it leaves out the lasting consequence: the editors have no clipboard to cut to or paste from.

The place that knows the purpose is the constructor, and the place that words the message is OutOfMemory, which takes no arguments because it overrides a framework function. I therefore need a small piece of state between the two. A file-local flag, OpeningClipboard, set just around the one call, is enough and leaves the class declaration alone. Testing ClipboardWindow for null inside OutOfMemory looks tempting, but it would be wrong: after a failed start the pointer stays null, so every later shortage would be blamed on the clipboard too.

I also considered showing a second message from the constructor when ClipboardWindow comes back null. That would put two boxes in a row on the screen for one cause, the first of them still the vague one. Choosing the text inside OutOfMemory keeps it to a single box with the same error style and the same OK button, so the operator still has one message to dismiss. Trying to open the clipboard again later would be a change of behaviour rather than of the message, and I leave that out.

Take a start where LowMemoryTest returns true when the clipboard window is inserted. Today the box reads "Not enough memory for this operation!" and ClipboardWindow is null. With the flag set, the box reads "Not enough memory for the clipboard! Cut, copy and paste will not work in this session." and ClipboardWindow is still null. Now take a shortage after start-up, for example when a dialog is refused: the flag is false again, so the text remains "Not enough memory for this operation!", even if the clipboard failed earlier. A normal start never enters OutOfMemory for this window and shows nothing.

The flag has to be cleared as soon as the call returns, whether or not a window came back, so the reset stands before the null check. If there is no desktop, OpenEditorWindow has nothing to insert into and no memory message arises; that case stays silent, and the comment in the constructor should keep the two causes apart. A test should start the application with memory short and look for the clipboard wording, then provoke a second shortage in the same run and expect the general text. The second half matters most, because it catches a flag that is left set.

@@ -36,6 +36,14 @@
 
 TEditWindow* ClipboardWindow = nullptr;
 
+namespace {
+
+// True only while the constructor opens the clipboard window. OutOfMemory takes no arguments, so
+// this is how it learns that the clipboard is what there was no room for.
+bool OpeningClipboard = false;
+
+} // namespace
+
 TCncApp::TCncApp(Terminal& terminal)
     : TApplication(terminal, &TCncApp::InitStatusLine, &TCncApp::InitMenuBar) {
     // The framework's own memory test is the DOS layer's.
@@ -54,8 +62,12 @@
         {cmCut, cmCopy, cmPaste, cmUndo, cmClear, cmSave, cmFind, cmReplace, cmSearchAgain});
     EditorDialog = StdEditorDialog;
     // The result is null when there is no desktop or the window was refused. Clipboard is then
-    // left unassigned, and the program runs on without it.
+    // left unassigned, and the program runs on without it. When memory was the reason, OutOfMemory
+    // has told the operator what will be missing. The flag is cleared at once, so that a later
+    // shortage gets the general message again.
+    OpeningClipboard = true;
     ClipboardWindow = OpenEditorWindow("", false);
+    OpeningClipboard = false;
     if (ClipboardWindow) {
         Clipboard = ClipboardWindow->Editor;
         Clipboard->CanUndo = false;
@@ -127,6 +139,14 @@
 }
 
 void TCncApp::OutOfMemory() {
+    // At start-up the operator has not asked for any operation yet, and the loss lasts as long as
+    // the program runs, so the message names the clipboard and what depends on it.
+    if (OpeningClipboard) {
+        MessageBox("Not enough memory for the clipboard! "
+                   "Cut, copy and paste will not work in this session.",
+                   mfError | mfOKButton);
+        return;
+    }
     MessageBox("Not enough memory for this operation!", mfError | mfOKButton);
 }
 
